Sorting the blocks of a terrain cell repeats work for every block that is neither empty nor filled by the chosen triangle. Each time a shape is asked which pixels of such a block it holds, its area, orientation and edge steps are derived again from the corners, even though the reach test has already derived them. A shape already known to fill the block is still tested pixel by pixel.

Derive each shape's geometry once per sort, and spend no pixel tests on blocks that a shape is known to fill. The masks, the pixel records and the triangles chosen must stay exactly as they are.

sort_blocks works in two passes. The first calls blocks_of_triangle for each shape and gets the blocks it may reach and the blocks it fills. The second goes over the mixed blocks, meaning those that are reached but not filled by the chosen triangle, and calls pixels_held for each shape that reaches the block. Both functions start from the raw corners, so both compute area and orientation, and both build the same linear function for each of the three edges.

The cause is what passes between the two passes. Only reached_by survives the first one for every shape. The filled mask is a local variable that is dropped unless it beats best_filled, and the edge functions live inside sides_of_edge and vanish when it returns. The second pass therefore has no choice but to start again from the primitive, once for each pair of a mixed block and a shape that reaches it.

Take a cell at (0, 0) and one solid triangle with corners (0, 0), (63, 0) and (0, 63). It holds the pixels with x + y of at most 63. In block coordinates it fills the 28 blocks whose column and row add up to at most 6, and the 8 blocks on the diagonal stay mixed. Today the edges are derived once in blocks_of_triangle and then 8 more times in pixels_held, always from the same corners and with the same steps.

Now add a second solid triangle with corners (63, 0), (0, 63) and (63, 63). It also fills 28 blocks, but the comparison with best_filled is strict, so the first triangle stays the filler. The 28 blocks of the second triangle are therefore mixed, along with the 8 on the diagonal. For each of those 28 blocks the present code evaluates 64 pixels against three edges, which is 192 sign tests, to arrive at a mask of all ones that the first pass has already implied.

The remedy is to keep what the first pass learns. I want one record per shape, holding its first triangle, its first solid triangle or null, the reached and filled masks, and the three edges. I store each edge as its value at the cell's top-left pixel plus a step in x and a step in y. These three numbers determine the edge function everywhere, because it is linear in the pixel.

sides_of_edge then needs only that edge, since its loop already runs on a starting value and two steps. pixels_held can begin a block at the stored value plus step_x times the block's left offset plus step_y times its top offset, both measured within the cell. In the first example, the slanted edge from (63, 0) to (0, 63) has the value 3969 at the cell's corner and steps of -63 each way. For the block at left 32, top 24 that gives 3969 - 63 * 56 = 441.

The present formula gives the same number for that block: -63 * 24 - 63 * (32 - 63) is also 441. From there, both versions accept the pixels whose column and row inside the block add up to at most 7, which is 36 pixels. The arithmetic is on integers, so moving the starting point introduces no rounding, and each sign test sees the same value as before.

For a block in the shape's filled mask, pixels_held can return all ones at once. This is sound because a bit in that mask means all four corner pixels are on the inner side of, or on, each edge, and a linear function that is not negative at the four corners is not negative at any pixel between them. In the second example, the 28 blocks filled by the second triangle then cost one bit test each instead of 192 sign tests.

I considered only passing area and orientation into pixels_held, but that would still rebuild the steps for each block and would leave the filled blocks unaddressed. Another option is to give each mixed block whatever solid shape fills it and skip the other shapes. That needs care, because the record names the first solid shape with the most pixels, and the order of the shapes decides ties. Keeping the loop over shapes with its strict comparison leaves that choice alone.

Degenerate triangles need their own path. When area is 0 there is no inner side, so blocks_of_triangle leaves reached as the bounding box and filled as 0, and pixels_held asks terrain_cells::shape_holds for each pixel. I keep this with a flag in the record that says whether edges were set. The offsets are now relative to the cell, so that call has to add x0 and y0 back to get world pixels. This is the easiest place to make a mistake.

A shape whose box misses the cell returns early with reached equal to 0, also without edges. It must not fall into the degenerate path by accident, and it does not, because the second pass skips a shape whose reached bit is clear for the block. The flag's comment should name both cases, so that nobody later reads it as a plain test for a degenerate triangle.

The range of the values stays safe. sort_blocks returns before this point if any triangle fails exact_everywhere, so corners stay within EXACT_LIMIT, which is 1 << 20. For cells on the grid, coordinate differences are then a little over two million at most, and their products are far below the limit of 64 bits. Each record takes about 112 bytes on a typical 64-bit target, so 64 of them need about 7 KB of stack where the old reached_by array took 512 bytes. That seems acceptable for a function that is not recursive.

One small difference is when the solid flags are read. Today solid_of_group runs in the first pass and again for each shape in each mixed block, while the record reads the flags once per shape. The outputs still hold pointers to the flags, so a flag cleared after sorting is seen as before. A difference could arise only if a flag changed during the call, which probably cannot happen here, and in that case one consistent reading is preferable. The signature of sort_blocks does not change, so the call in terrain_quick.cpp is unaffected.

A test should compare the masks and records with terrain_cells::shape_holds at each of the 4096 pixels of a cell. It should use both windings, a degenerate triangle, and a cell whose x0 and y0 are not zero, preferably negative, so that a lost offset shows up. The pair of triangles above makes a good fixed case: 36 records, of which the 28 for the blocks filled by the second triangle have none equal to 0, held equal to all ones and holder_solid pointing at that triangle's flag.

@@ -31,6 +31,23 @@
   return blocks;
 }
 
+// One edge of a triangle: twice the signed area of (a, b, pixel), times the
+// triangle's orientation, so not negative on the triangle's side. Linear in
+// the pixel: one value and a constant step each way give all the others.
+struct edge_line {
+  std::int64_t at_corner;  // at the cell's top-left pixel
+  std::int64_t step_x, step_y;
+};
+
+// A shape of the cell, worked out once and then asked about block by block.
+struct cell_shape {
+  const primitive* triangle;      // the first with these corners
+  const primitive* solid;         // the first solid one with them, or null
+  std::uint64_t reached, filled;  // blocks it may reach, and those it fills
+  bool has_edges;  // false when degenerate, or when its box misses the cell
+  edge_line edges[3];
+};
+
 // One edge's side at the corner pixels of the blocks: for the top and the
 // bottom row of pixels of each row of blocks, bit i set where the left
 // corner pixel of block i lies on the triangle's side of the edge or on
@@ -49,18 +66,12 @@
   return bits;
 }
 
-edge_sides sides_of_edge(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
-                         std::int64_t orientation, int x0, int y0) {
-  // Twice the signed area of (a, b, pixel), times the triangle's
-  // orientation: not negative on the triangle's side. Linear in the pixel,
-  // so each is the one before plus a constant step.
-  std::int64_t step_x = -(by - ay) * orientation;
-  std::int64_t step_y = (bx - ax) * orientation;
-  std::int64_t at = ((bx - ax) * (y0 - ay) - (by - ay) * (x0 - ax)) * orientation;
+edge_sides sides_of_edge(const edge_line& e) {
+  std::int64_t at = e.at_corner;
   edge_sides sides{};
-  for (int j = 0; j < BLOCKS_PER_SIDE; ++j, at += step_y * BLOCK) {
-    sides.top[j] = row_sides(at, step_x);
-    sides.bottom[j] = row_sides(at + step_y * (BLOCK - 1), step_x);
+  for (int j = 0; j < BLOCKS_PER_SIDE; ++j, at += e.step_y * BLOCK) {
+    sides.top[j] = row_sides(at, e.step_x);
+    sides.bottom[j] = row_sides(at + e.step_y * (BLOCK - 1), e.step_x);
   }
   return sides;
 }
@@ -86,52 +97,53 @@
 // parts have one sign. So a block whose corners are all inside is filled
 // (the triangle is convex), and one whose corners all lie beyond one edge is
 // out of reach. A degenerate triangle reaches its bounding box and fills
-// nothing.
-void blocks_of_triangle(const primitive& p, int x0, int y0, std::uint64_t& reached,
-                        std::uint64_t& filled) {
-  reached = box_blocks(p, x0, y0);
-  filled = 0;
-  if (reached == 0) return;
+// nothing. The edges are kept with the blocks, for pixels_held.
+cell_shape shape_in_cell(const primitive& p, const primitive* solid, int x0, int y0) {
+  cell_shape s{&p, solid, box_blocks(p, x0, y0), 0, false, {}};
+  if (s.reached == 0) return s;
   const std::int64_t x[3] = {p.x1, p.x2, p.x3}, y[3] = {p.y1, p.y2, p.y3};
   std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-  if (area == 0) return;
+  if (area == 0) return s;
   std::int64_t orientation = area > 0 ? 1 : -1;
-  filled = ~std::uint64_t{0};
+  s.has_edges = true;
+  s.filled = ~std::uint64_t{0};
   for (int k = 0; k < 3; ++k) {
     int n = (k + 1) % 3;
+    std::int64_t across = x[n] - x[k], down = y[n] - y[k];
+    s.edges[k] = {(across * (y0 - y[k]) - down * (x0 - x[k])) * orientation,
+                  -down * orientation, across * orientation};
     std::uint64_t inside, beyond;
-    blocks_by_edge(sides_of_edge(x[k], y[k], x[n], y[n], orientation, x0, y0), inside, beyond);
-    filled &= inside;
-    reached &= ~beyond;
-  }
-  filled &= reached;
-}
-
-// The pixels of the block with top-left pixel (left, top) that the shape
-// holds, each by the list walk's own test of the shape: on or inside all
-// three edges for a triangle that is not degenerate (see blocks_of_triangle),
-// the test itself for a degenerate one, which is rare.
-std::uint64_t pixels_held(const primitive& p, int left, int top) {
-  const std::int64_t x[3] = {p.x1, p.x2, p.x3}, y[3] = {p.y1, p.y2, p.y3};
-  std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    blocks_by_edge(sides_of_edge(s.edges[k]), inside, beyond);
+    s.filled &= inside;
+    s.reached &= ~beyond;
+  }
+  s.filled &= s.reached;
+  return s;
+}
+
+// The pixels of block b of the cell that the shape, which reaches the block,
+// holds: all when it fills the block, else each by the list walk's own test
+// of the shape: on or inside all three edges for a triangle that is not
+// degenerate (see shape_in_cell), the test itself for a degenerate one,
+// which is rare.
+std::uint64_t pixels_held(const cell_shape& s, int b, int x0, int y0) {
   std::uint64_t held = ~std::uint64_t{0};
-  if (area == 0) {
+  if (s.filled >> b & 1) return held;
+  int left = (b % BLOCKS_PER_SIDE) * BLOCK, top = (b / BLOCKS_PER_SIDE) * BLOCK;
+  if (!s.has_edges) {
     held = 0;
     for (int r = 0; r < BLOCK; ++r)
       for (int c = 0; c < BLOCK; ++c)
-        if (terrain_cells::shape_holds(p, left + c, top + r))
+        if (terrain_cells::shape_holds(*s.triangle, x0 + left + c, y0 + top + r))
           held |= std::uint64_t{1} << (r * BLOCK + c);
     return held;
   }
-  std::int64_t orientation = area > 0 ? 1 : -1;
-  for (int k = 0; k < 3; ++k) {
-    int n = (k + 1) % 3;
-    std::int64_t step_x = -(y[n] - y[k]) * orientation, step_y = (x[n] - x[k]) * orientation;
-    std::int64_t row = ((x[n] - x[k]) * (top - y[k]) - (y[n] - y[k]) * (left - x[k])) * orientation;
+  for (const edge_line& e : s.edges) {
+    std::int64_t row = e.at_corner + e.step_x * left + e.step_y * top;
     std::uint64_t inside = 0;
-    for (int r = 0; r < BLOCK; ++r, row += step_y) {
+    for (int r = 0; r < BLOCK; ++r, row += e.step_y) {
       std::int64_t at = row;
-      for (int c = 0; c < BLOCK; ++c, at += step_x)
+      for (int c = 0; c < BLOCK; ++c, at += e.step_x)
         inside |= static_cast<std::uint64_t>(at >= 0) << (r * BLOCK + c);
     }
     held &= inside;
@@ -162,17 +174,16 @@
     if (!terrain_cells::exact_everywhere(*triangles[k])) return 0;
   // Triangles with the same corners sit together: one test for each shape,
   // and any solid one of them can be the filler.
-  std::uint64_t reached_by[MOST_SHAPES];
+  cell_shape in_cell[MOST_SHAPES];
   std::uint64_t reached = 0, best_filled = 0;
   const primitive* best = nullptr;
   for (std::uint32_t k = 0, shape = 0; k < count; k += same_shape[k], ++shape) {
-    std::uint64_t filled;
-    blocks_of_triangle(*triangles[k], x0, y0, reached_by[shape], filled);
-    reached |= reached_by[shape];
-    const primitive* solid = solid_of_group(triangles, same_shape, k);
-    if (solid && bits_set(filled) > bits_set(best_filled)) {
-      best_filled = filled;
-      best = solid;
+    cell_shape& s = in_cell[shape];
+    s = shape_in_cell(*triangles[k], solid_of_group(triangles, same_shape, k), x0, y0);
+    reached |= s.reached;
+    if (s.solid && bits_set(s.filled) > bits_set(best_filled)) {
+      best_filled = s.filled;
+      best = s.solid;
     }
   }
   blocks.empty = ~reached;
@@ -183,17 +194,16 @@
   std::uint32_t written = 0;
   for (std::uint64_t mixed = reached & ~best_filled; mixed != 0; mixed &= mixed - 1) {
     int b = __builtin_ctzll(mixed);
-    int left = x0 + (b % BLOCKS_PER_SIDE) * BLOCK, top = y0 + (b / BLOCKS_PER_SIDE) * BLOCK;
     block_pixels& out = pixels[written++];
     out = {~std::uint64_t{0}, 0, nullptr};
-    for (std::uint32_t k = 0, shape = 0; k < count; k += same_shape[k], ++shape) {
-      if (!(reached_by[shape] >> b & 1)) continue;
-      std::uint64_t held = pixels_held(*triangles[k], left, top);
+    for (std::uint32_t shape = 0; shape < shapes; ++shape) {
+      const cell_shape& s = in_cell[shape];
+      if (!(s.reached >> b & 1)) continue;
+      std::uint64_t held = pixels_held(s, b, x0, y0);
       out.none &= ~held;
-      const primitive* solid = solid_of_group(triangles, same_shape, k);
-      if (solid && bits_set(held) > bits_set(out.held)) {
+      if (s.solid && bits_set(held) > bits_set(out.held)) {
         out.held = held;
-        out.holder_solid = &solid->solid;
+        out.holder_solid = &s.solid->solid;
       }
     }
   }
